The share tests follow the pause menu's button through its endings, but the result screen's button is tapped only for a share that succeeds. The failure note after the bounded wait and the desktop's clipboard text and note should be checked from both buttons in the three languages. The tests also say little about what one share leaves for the next. Please cover a second share after a finished or failed one, a slow capture that still arrives in time, leaving the run while a share waits, and a newer note replacing an older one. No existing check may be weakened.

Two buttons start a screenshot share, one in the pause menu and one on the result screen. The failure test and the desktop test both call `sharePaused()` straight after `playing(...)`, so for those two endings only the pause menu is exercised. The result screen's button appears in the test with two quick taps, where the capture always arrives.

That gap matters because the buttons are bound to separate operations: `InGameMenuController` has `share()` for the pause menu and `shareGameOver()` for the result screen. Both are documented to share with `strShare`, but the first also returns the menu to its default state. A mistake in the second one, such as a wrong text in one language, would go unnoticed in the languages where nobody taps that button.

The most direct remedy is to make the starting button part of the test parameter. `ShareFailure` and `DesktopShare` are already parameterised by language, so their parameter becomes a tuple of an `Origin` and the existing case struct, and `::testing::Combine` builds the product. Each suite goes from three instances to six. The alternative is a copy of each test for the result screen, but then two long bodies would have to be kept in step.

The fixture needs a way to reach either button. `shareFrom(origin)` delegates to `sharePaused()` for the pause menu. Otherwise it plays to the result screen and taps `RESULT_SHARE`. Both paths end on the tap with no extra frames, which is important for the failure test, because its two waits start from that moment and bracket the limit by a quarter of a second on each side.

Reaching the result screen already has a recipe in the quick-share test: the first answer, a wait of at most 120 frames for `RESULT`, then half a second for the pop-in. I move that into `toResultScreen()` and use it in both places. The trip to the main menu gets the same treatment in `leaveForMainMenu()`, which keeps the 600 frame limit and additionally asserts that the pause menu is open before its button is tapped.

For the Korean failure case, the present parameter holds just the language and the note, and the test always taps the pause menu's button. With the tuple, the same case runs once with `Origin::PauseMenu` and once with `Origin::ResultScreen`. Both runs expect no note at 4.75 seconds, since `SHARE_WAIT_SECONDS` is 5.0, and the same Korean message at 5.25 seconds. The second run also expects the result screen to be still up behind the note.

The other need concerns consecutive shares. Every text share writes to the one path that `fixedFile()` returns, so a leftover from one request could be mistaken for the next. The quick-share test pins the overlapping case, in which both shares see `capture #2`. The ordinary case, in which the first share is finished before the second tap, should give `capture #1` and then `capture #2`, and a `ContentSheet` can record exactly that.

A retry after a failure is subtler. With `setFrames(-1)` the first request stays pending inside `FrameCapture`, so switching to two frames makes it due at once. Its file lands while the pause menu is opened again, and the second tap then has to delete it. I expect `fileExisted` to be false for the second request, the file to hold `capture #2`, and a single share in total. This is a more demanding check than starting from an empty folder.

The bounded wait also deserves a check from its successful side. The failure test proves that the wait ends, but it would still pass if captures slower than a few frames were never picked up. I set the capture to arrive half a second before the limit, which is about 270 frames at the runtime's default frame time of 1/60 second. At 4.25 seconds nothing is shared and there is no note. At 4.75 seconds there is one share, and one more second brings neither a second share nor a failure note.

Leaving the run during the wait is a real thing for a player to do. The sharer survives scene changes, so its wait should go on and end in the failure note over the main menu. Timing needs care, because I do not want to assume how long the trip takes. The trip may take up to 600 frames, which is ten seconds, while the note appears after about five and stays for six. Looking for the note after arrival therefore works whether the trip is shorter or longer than the wait.

`ShareToast` promises that a newer note replaces an older one. I start with a failure note, let half of its `SHOW_SECONDS` pass, and then make a desktop share that succeeds. The new note is recognised by its `folder()`, which a failure note does not have, and at that point exactly one live note may exist among the world's roots. Four seconds later the older note's time would be over, so a note still standing there with the saved message shows that it has its own full time. Three seconds after that it must be gone.

These tests tap the pause button while a failure note is on screen. That should be safe, because the note lets presses outside its button through to the game and a failure note has no button. I avoid tapping the pause button under a saved note, since its folder button could lie over the place being tapped.

The test with a folder blocking the capture path stops once it has seen that nothing is shared. It is cheap to continue there: remove the folder, share again, and expect one share whose file holds `capture #1`. The number is 1 because the blocked attempt never asked for a capture, which the existing check on `capture.requests()` already establishes. This shows that the early failure leaves no state behind that would stop the next share.

The existing expectations keep their values, and the waits in the parameterised tests keep their lengths. The case structs and their `PrintTo` functions stay useful, because GoogleTest prints a tuple element by element, and `Origin` gets its own `PrintTo` so that a failing instance names the button as well as the language. The only new include is `<tuple>`. The opening comment also gets a few sentences, so that it describes what the file now covers.

@@ -3,10 +3,13 @@
 // capture goes before the new one is asked for, quick shares each share what is at the fixed
 // path when they look, a capture that never comes ends in the failure note after the bounded
 // wait, and on the desktop the share text lands on the clipboard with a note saying where the
-// picture is.
+// picture is. The failure note and the desktop's note are checked from both buttons. One share
+// leaves nothing behind that would spoil the next: not its picture, not its failure and not its
+// note. A share still waiting when the run is left comes to its end over the main menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/Label.h"
 #include "services/DesktopShareSheet.h"
@@ -32,6 +35,16 @@
 constexpr const char* PAUSE_SHARE = "InGameMenu/PanelPause/Panel/Content/Share";
 constexpr const char* RESULT = "InGameMenu/GameOverPanel";
 constexpr const char* RESULT_SHARE = "InGameMenu/GameOverPanel/Panel/Share";
+constexpr const char* PAUSE_MAIN_MENU = "InGameMenu/PanelPause/Panel/Content/MainMenu";
+
+// The button a share starts from. Each is bound to an operation of its own, so what holds for one
+// has to be checked for the other too.
+enum class Origin { PauseMenu, ResultScreen };
+
+void PrintTo(Origin origin, std::ostream* os) {
+    *os << (origin == Origin::PauseMenu ? "pause menu" : "result screen");
+}
+
 // The store link set in the scene. The expected share texts are a phrase in the player's language
 // with this appended.
 constexpr const char* LINK = "https://tavik.example/download";
@@ -82,6 +95,33 @@
         ASSERT_TRUE(shown("InGameMenu/PanelPause"));
         tap(PAUSE_SHARE);
     }
+    // The first answer ends the run. The half second is the result screen's pop-in, after which
+    // its buttons stand still.
+    void toResultScreen() {
+        tapAnswer(0);
+        ASSERT_TRUE(rt->runUntil([&] { return shown(RESULT); }, 120));
+        rt->runSeconds(0.5);
+    }
+    // Like sharePaused() it ends on the tap, whichever button that is, so a wait that follows
+    // is counted from the same moment for both.
+    void shareFrom(Origin origin) {
+        if (origin == Origin::PauseMenu) {
+            sharePaused();
+            return;
+        }
+        toResultScreen();
+        if (HasFatalFailure()) return;
+        tap(RESULT_SHARE);
+    }
+    // Leaves the run by the pause menu, until the main menu's state is reached.
+    void leaveForMainMenu() {
+        tap(PAUSE_BUTTON);
+        rt->runFrames(1);
+        ASSERT_TRUE(shown("InGameMenu/PanelPause"));
+        tap(PAUSE_MAIN_MENU);
+        ASSERT_TRUE(rt->runUntil(
+            [&] { return game->stateManager_currentState == GameController::STATE_MAINMENU; }, 600));
+    }
     // All captures go to this one path, so an old file has to be removed first or it would pass
     // for the new picture.
     fs::path fixedFile() const { return dataDir_ / "screenshot.png"; }
@@ -141,9 +181,7 @@
     // would not open that gap between the two taps.
     capture.setFrames(1);
     playing("Indonesia", &sheet);
-    tapAnswer(0);
-    ASSERT_TRUE(rt->runUntil([&] { return shown(RESULT); }, 120));
-    rt->runSeconds(0.5); // the result screen's pop-in
+    toResultScreen();
 
     tap(RESULT_SHARE);
     rt->runFrames(1); // the first capture is on disk; its share has not looked yet
@@ -160,6 +198,58 @@
     EXPECT_TRUE(shown(RESULT)) << "sharing leaves the result screen as it is";
 }
 
+// The counterpart of the quick shares: here the first share is over before the second tap, so
+// each one carries the picture it asked for.
+TEST_F(Share, ASecondShareAfterTheFirstIsDoneCarriesItsOwnPicture) {
+    ContentSheet sheet;
+    playing("English", &sheet);
+    sharePaused();
+    ASSERT_TRUE(rt->runUntil([&] { return sheet.contents.size() == 1; }, 60));
+
+    sharePaused();
+    ASSERT_EQ(capture.requests().size(), 2u);
+    EXPECT_FALSE(capture.requests()[1].fileExisted) << "the first share's picture is gone by then";
+    ASSERT_TRUE(rt->runUntil([&] { return sheet.contents.size() == 2; }, 60));
+    EXPECT_EQ(sheet.contents,
+              (std::vector<std::string>{FrameCapture::contentOf(1), FrameCapture::contentOf(2)}));
+    EXPECT_EQ(sheet.texts[1], sheet.texts[0]);
+}
+
+// The wait is there for slow captures: one that lands half a second before the limit is shared
+// like a quick one, and the limit then passes without a failure note.
+TEST_F(Share, ASlowCaptureThatArrivesWithinTheWaitIsStillShared) {
+    playing("English");
+    const double arrival = shotandshareController::SHARE_WAIT_SECONDS - 0.5;
+    capture.setFrames(static_cast<int>(arrival / rt->frameTime()));
+    sharePaused();
+    rt->runSeconds(arrival - 0.25);
+    EXPECT_TRUE(shares().empty()) << "the picture is not there yet";
+    EXPECT_EQ(toast(), nullptr);
+
+    rt->runSeconds(0.5);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_TRUE(shares()[0].fileExisted);
+    EXPECT_EQ(FrameCapture::read(fixedFile()), FrameCapture::contentOf(1));
+
+    rt->runSeconds(1); // past the limit
+    EXPECT_EQ(shares().size(), 1u);
+    EXPECT_EQ(toast(), nullptr) << "a share that was made does not fail afterwards";
+}
+
+// The sharer survives the scene change, so its wait goes on while the in-game scene is unloaded.
+// The trip may be shorter or longer than the wait: the note stays up long enough to be found on
+// arrival either way.
+TEST_F(Share, AShareStillWaitingWhenTheRunIsLeftEndsInTheFailureNoteOverTheMainMenu) {
+    capture.setFrames(-1);
+    playing("English");
+    sharePaused();
+    leaveForMainMenu();
+    ASSERT_TRUE(rt->runUntil([&] { return toast() != nullptr; }, 360));
+    EXPECT_EQ(game->stateManager_currentState, GameController::STATE_MAINMENU);
+    EXPECT_EQ(toastText("Box/Message"), "The screenshot could not be taken. Please try again.");
+    EXPECT_TRUE(shares().empty());
+}
+
 // The run is left by the pause menu, which keeps the save, so the main menu can continue it. That
 // loads the in-game scene a second time, and the copy of the sharer that comes with it must give
 // way to the first.
@@ -170,11 +260,7 @@
     EXPECT_EQ(sharer->node().name(), "shotandshareController") << "the in-game scene's own";
     EXPECT_EQ(sharer->storeLink, LINK) << "its settings come from the scene";
 
-    tap(PAUSE_BUTTON);
-    rt->runFrames(1);
-    tap("InGameMenu/PanelPause/Panel/Content/MainMenu");
-    ASSERT_TRUE(
-        rt->runUntil([&] { return game->stateManager_currentState == GameController::STATE_MAINMENU; }, 600));
+    leaveForMainMenu();
     EXPECT_EQ(shotandshareController::Instance(), sharer);
 
     const std::string panels = "UI_MainMenu/Canvas/Panels/";
@@ -220,19 +306,24 @@
     *os << c.language;
 }
 
-class ShareFailure : public Share, public ::testing::WithParamInterface<FailureCase> {};
+class ShareFailure : public Share,
+                     public ::testing::WithParamInterface<std::tuple<Origin, FailureCase>> {};
 
 // The two waits bracket the limit: a quarter of a second before it there is no note, a quarter of
 // a second after it the note is up. A changed limit moves both checks with it.
 TEST_P(ShareFailure, ACaptureThatNeverComesEndsInTheFailureNoteAfterTheBoundedWait) {
+    const auto& [origin, c] = GetParam();
     capture.setFrames(-1);
-    playing(GetParam().language);
-    sharePaused();
+    playing(c.language);
+    shareFrom(origin);
     rt->runSeconds(shotandshareController::SHARE_WAIT_SECONDS - 0.25);
     EXPECT_EQ(toast(), nullptr) << "still waiting";
     rt->runSeconds(0.5);
     ASSERT_NE(toast(), nullptr) << "the wait has its end";
-    EXPECT_EQ(toastText("Box/Message"), GetParam().note);
+    EXPECT_EQ(toastText("Box/Message"), c.note);
+    if (origin == Origin::ResultScreen) {
+        EXPECT_TRUE(shown(RESULT)) << "a failed share leaves the result screen as it is";
+    }
     // The folder button belongs to the note of a saved picture; with no picture there is nothing
     // to open.
     EXPECT_EQ(toast()->node().find("Box/OpenFolder"), nullptr);
@@ -249,9 +340,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ShareFailure,
-    ::testing::Values(FailureCase{"English", "The screenshot could not be taken. Please try again."},
-                      FailureCase{"Indonesia", "Tangkapan layar gagal dibuat. Silakan coba lagi."},
-                      FailureCase{"Korea", "스크린샷을 찍지 못했습니다. 다시 시도해 주세요."}));
+    ::testing::Combine(
+        ::testing::Values(Origin::PauseMenu, Origin::ResultScreen),
+        ::testing::Values(FailureCase{"English", "The screenshot could not be taken. Please try again."},
+                          FailureCase{"Indonesia", "Tangkapan layar gagal dibuat. Silakan coba lagi."},
+                          FailureCase{"Korea", "스크린샷을 찍지 못했습니다. 다시 시도해 주세요."})));
+
+// The note asks the player to try again, so trying again has to work. The capture that failed is
+// still pending: it lands late, while the menu opens for the second try, and must not pass for
+// the second picture.
+TEST_F(Share, AfterAFailedShareTheNextTryIsSharedWithItsOwnPicture) {
+    capture.setFrames(-1);
+    playing("English");
+    sharePaused();
+    ASSERT_TRUE(rt->runUntil([&] { return toast() != nullptr; }, 360));
+    ASSERT_TRUE(shares().empty());
+
+    capture.setFrames(2);
+    sharePaused();
+    ASSERT_EQ(capture.requests().size(), 2u);
+    EXPECT_FALSE(capture.requests()[1].fileExisted) << "the late picture is gone before the new capture";
+    ASSERT_TRUE(rt->runUntil([&] { return !shares().empty(); }, 60));
+    EXPECT_TRUE(shares()[0].fileExisted);
+    EXPECT_EQ(FrameCapture::read(fixedFile()), FrameCapture::contentOf(2));
+    rt->runSeconds(1);
+    EXPECT_EQ(shares().size(), 1u) << "the failed share does not come back";
+}
+
+// The second note comes when half of the first one's time is over. It stands alone, and it is
+// still up when the first one's time would have ended.
+TEST_F(Share, ANewerNoteReplacesTheOlderOneAndStaysForItsOwnTime) {
+    DesktopShareSheet sheet;
+    capture.setFrames(-1);
+    playing("English", &sheet);
+    sharePaused();
+    ASSERT_TRUE(rt->runUntil([&] { return toast() != nullptr; }, 360));
+    rt->runSeconds(ShareToast::SHOW_SECONDS / 2);
+
+    capture.setFrames(2);
+    sharePaused();
+    // Only the note of a saved picture has a folder, which tells it from the failure note.
+    ASSERT_TRUE(rt->runUntil([&] { return toast() && toast()->folder().has_value(); }, 60));
+    std::vector<ShareToast*> notes;
+    for (Node* root : rt->world().roots())
+        if (!root->destroyPending()) root->getComponentsInChildren(notes);
+    EXPECT_EQ(notes.size(), 1u) << "the older note is gone";
+
+    rt->runSeconds(ShareToast::SHOW_SECONDS / 2 + 1);
+    ASSERT_NE(toast(), nullptr) << "the older note's time does not count for the newer one";
+    EXPECT_EQ(toastText("Box/Message"),
+              "Screenshot saved:\n" + fixedFile().string() + "\nThe share text is on the clipboard.");
+    rt->runSeconds(ShareToast::SHOW_SECONDS / 2);
+    EXPECT_EQ(toast(), nullptr);
+}
 
 TEST_F(Share, AFolderInTheWayOfTheCaptureEndsTheShareAtOnceWithTheFailureNote) {
     playing("English");
@@ -266,6 +407,12 @@
     EXPECT_TRUE(capture.requests().empty()) << "no capture over a file that could not go";
     rt->runSeconds(1);
     EXPECT_TRUE(shares().empty());
+
+    // Once the folder is out of the way, the next share works as if nothing had happened.
+    fs::remove_all(fixedFile());
+    sharePaused();
+    ASSERT_TRUE(rt->runUntil([&] { return !shares().empty(); }, 60));
+    EXPECT_EQ(FrameCapture::read(fixedFile()), FrameCapture::contentOf(1));
 }
 
 // The game is started without a capture, so there is nothing to wait for, and the failure note
@@ -292,13 +439,14 @@
     *os << c.language;
 }
 
-class DesktopShare : public Share, public ::testing::WithParamInterface<DesktopCase> {};
+class DesktopShare : public Share,
+                     public ::testing::WithParamInterface<std::tuple<Origin, DesktopCase>> {};
 
 TEST_P(DesktopShare, TheShareTextGoesToTheClipboardAndTheNoteSaysWhereThePictureIs) {
     DesktopShareSheet sheet;
-    const DesktopCase& c = GetParam();
+    const auto& [origin, c] = GetParam();
     playing(c.language, &sheet);
-    sharePaused();
+    shareFrom(origin);
     // The note comes after the capture has reached the disk, so it marks the end of the share and
     // the clipboard can be read from here on.
     ASSERT_TRUE(rt->runUntil([&] { return toast() != nullptr; }, 60));
@@ -324,12 +472,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, DesktopShare,
-    ::testing::Values(DesktopCase{"English", "Download Tavik here: ", "Screenshot saved:",
-                                  "The share text is on the clipboard.", "Open folder"},
-                      DesktopCase{"Indonesia", "Download Tavik disini: ", "Tangkapan layar disimpan:",
-                                  "Teks untuk dibagikan sudah ada di papan klip.", "Buka folder"},
-                      DesktopCase{"Korea", "Tavik 다운로드 : ", "스크린샷을 저장했습니다:",
-                                  "공유할 글이 클립보드에 복사되었습니다.", "폴더 열기"}));
+    ::testing::Combine(
+        ::testing::Values(Origin::PauseMenu, Origin::ResultScreen),
+        ::testing::Values(DesktopCase{"English", "Download Tavik here: ", "Screenshot saved:",
+                                      "The share text is on the clipboard.", "Open folder"},
+                          DesktopCase{"Indonesia", "Download Tavik disini: ", "Tangkapan layar disimpan:",
+                                      "Teks untuk dibagikan sudah ada di papan klip.", "Buka folder"},
+                          DesktopCase{"Korea", "Tavik 다운로드 : ", "스크린샷을 저장했습니다:",
+                                      "공유할 글이 클립보드에 복사되었습니다.", "폴더 열기"})));
 
 TEST_F(Share, WhereTheSystemCannotShowFoldersTheNoteHasNoButton) {
     DesktopShareSheet sheet;
